Clearing out private temporary folders judges a folder by the process id in its name alone, and that goes wrong both ways. A folder left by a crashed run stays for as long as an unrelated process has the same id, which is permanent in a container where the program always gets the same id. A folder in use by a process in another pid namespace looks abandoned and loses its files. A forked child that exits normally also removes its parent's empty folder. Leftovers should go despite a reused id where the system reports process start times, and folders in use should stay.

IERemoveStaleTempFolders reads the process id out of each folder name and skips the folder when IEProcessAlive says that the id exists. Everything else that is a real folder of this user goes to RemoveStaleFolder. The question that matters is whether the process that made the folder is still there, but the code asks whether any process has that number now. The two answers usually agree, which is why the weakness is easy to miss.

They disagree first when an id is reused. Suppose a crashed run leaves kestrava-7-aB3dE9 in a temporary folder that outlives the container, and the next run is process 7 again. IEProcessAlive(7) is true because process 7 is the program itself, so the loop continues past the folder. The same happens on every later start, and each crash can add another folder that is never cleared.

They disagree the other way when two pid namespaces share one temporary folder. A live program may be process 4321 in its own namespace while no process 4321 exists in the namespace of the one that cleans up. IEProcessAlive(4321) is then false, the folder belongs to the same user, and the files of a running program are deleted. This is the worse failure, because it breaks work in progress instead of wasting disk space.

The evidence has to come from the owner and not from the number. An advisory lock fits well: the kernel ties it to the open folder, releases it when the process ends for any reason, and applies it across pid namespaces on the same machine. So IECreatePrivateTempFolder opens the folder that mkdtemp has just made and takes a shared flock on it, and the descriptor stays open until the process ends. The cleaner tries for the exclusive lock without waiting, and EWOULDBLOCK means that the folder is in use, whatever the id says.

Writing an owner file into the folder would be the obvious alternative, but I reject it. The exit handler calls rmdir, which only succeeds on an empty folder, so a marker file would defeat it. A crash would also leave the marker behind, and it would again need a check that its writer is still the same process. A lock leaves nothing in the folder and needs no cleaning up.

A free lock alone is not enough to delete a folder whose id exists, though. Taking the lock can fail on some file systems, and a folder without one can still belong to a live process. For that case I compare ages: a process cannot have made a folder that is older than itself. The folder's modification time suits this, because it is never earlier than the moment the folder was made as long as nobody sets it back by hand.

On Linux the process's start time is in /proc/<pid>/stat, as clock ticks since boot. The program name in that line is in parentheses and may itself contain spaces or parentheses, so parsing has to begin after the last closing parenthesis. The start time is the twentieth field from there. Subtracting it from CLOCK_BOOTTIME gives the process's age, and the folder's age is the current time minus st_mtime.

For the reused id, take a folder last changed 86400 seconds ago and a process 7 that is 2 seconds old. Today the folder stays. With the new rule the lock is free and 86400 is greater than 2 plus a tolerance of 60, so the folder goes to RemoveStaleFolder. If the same process had made its folder a second ago, 1 would not be greater than 62 and the folder would stay even without a lock.

The tolerance of 60 seconds covers file systems that round times and small clock corrections. Its cost is that a program restarted within a minute of a crash may keep the old folder for that run; a later run then finds it old enough. A large forward step of the clock can make a live folder look older than its process. That is why the age test only runs after the exclusive lock has been obtained: a folder whose owner holds its lock never gets that far.

Uncertainty needs its own treatment. If the folder cannot be opened, or flock fails with something other than EWOULDBLOCK, the lock is neither free nor in use. A missing process id then still means that the folder is stale, as it does today, but an existing id keeps it. The same holds when the process age is unknown, for example on a system without that /proc entry. I guard the code with CLOCK_BOOTTIME so that it still builds where that clock does not exist.

The cleaner keeps its exclusive lock while RemoveStaleFolder works. Two programs starting together therefore do not both work through the same folder where locking functions. To make that possible, the directory loop only collects names and ids, and the ownership check, the lock and the decision happen for each folder just before it is removed. The check that a candidate is a real folder of this user, not reached through a link, stays as strict as it is now.

The maker waits for its shared lock instead of giving up, since a cleaner may be testing the new folder at that moment and releases it quickly. A signal can interrupt the wait, so EINTR repeats the call. If locking fails for another reason, the folder is still returned, because temporary files matter more than the lock. Between mkdtemp and flock there is a short moment in which a cleaner in another pid namespace could still take the folder, whereas today that risk lasts for the folder's whole life.

The exit handler has a related fault. Handlers registered with std::atexit are inherited by fork, so a child that exits normally runs the rmdir and removes its parent's folder if it is empty at that time. The parent then keeps handing out a path that no longer exists. Remembering the id of the process that made the folder and comparing it with getpid in the handler settles this. A descriptor opened with O_CLOEXEC does not leak into programs that are started, but a forked child that never calls exec shares the lock, which rightly keeps the folder while that child runs.

Tests should pin down both directions. A folder named with the test's own id and a modification time one day back should be removed where /proc gives the start time, and a fresh one with the same id should stay. A folder from IECreatePrivateTempFolder that is renamed to carry a dead id should stay, because the lock follows the folder and not its name. Folders of dead ids without a lock must still be removed and counted as before. Callers see no other difference than one more open descriptor for each private folder made.

@@ -4,15 +4,20 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <mutex>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -21,6 +26,9 @@
 constexpr int kMaxNameAttempts = 1000;
 // Largest number drawn for a name: 2^31 - 2.
 constexpr uint32_t kMaxNameNumber = 0x7FFFFFFE;
+// Seconds a folder may seem older than the process that made it: file systems round times,
+// and the clock gets corrected.
+constexpr int64_t kAgeTolerance = 60;
 
 std::mutex& SettingMutex() {
   static std::mutex m;
@@ -39,6 +47,44 @@
 
 // Name of a private folder: the prefix, the process id, "-" and mkdtemp's six characters.
 constexpr const char* kPrivatePrefix = "kestrava-";
+
+// Takes the shared lock that marks a new private folder as in use. The descriptor stays open
+// until the process ends, however it ends; a folder that cannot be locked is usable all the same.
+void HoldFolder(const std::string& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  // Waits: another process may be testing the folder with a FolderLock just now.
+  while (::flock(fd, LOCK_SH) != 0) {
+    if (errno == EINTR) continue;
+    ::close(fd);
+    return;
+  }
+}
+
+// A try at the exclusive lock of a private folder, kept until the object goes. Neither Free nor
+// InUse is true when the folder cannot be opened or its file system does not support the lock.
+class FolderLock {
+ public:
+  explicit FolderLock(const std::string& folder)
+      : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW)) {
+    if (fd_ < 0) return;
+    free_ = ::flock(fd_, LOCK_EX | LOCK_NB) == 0;
+    inUse_ = !free_ && errno == EWOULDBLOCK;
+  }
+  ~FolderLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+  bool Free() const { return free_; }
+  bool InUse() const { return inUse_; }
+
+ private:
+  int fd_;
+  bool free_ = false;
+  bool inUse_ = false;
+};
 
 // The folders a private folder may go to, in order of preference.
 std::vector<std::string> TempRoots() {
@@ -59,6 +105,30 @@
   const std::string digits = name.substr(prefix.size(), dash - prefix.size());
   if (digits.size() > 10 || digits.find_first_not_of("0123456789") != std::string::npos) return -1;
   return std::stoll(digits);
+}
+
+// Seconds since the process started, or -1 when the system does not tell.
+int64_t ProcessAge(int64_t pid) {
+#ifdef CLOCK_BOOTTIME
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  if (!std::getline(file, line)) return -1;
+  // The program's name is in parentheses and may hold spaces and parentheses itself. The start
+  // time, in clock ticks since boot, is the twentieth field after it.
+  const size_t nameEnd = line.rfind(')');
+  if (nameEnd == std::string::npos) return -1;
+  std::istringstream fields(line.substr(nameEnd + 1));
+  std::string skipped;
+  for (int i = 0; i < 19; ++i) fields >> skipped;
+  int64_t ticks = 0;
+  const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+  struct timespec now {};
+  if (!(fields >> ticks) || ticksPerSecond <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &now) != 0) return -1;
+  return now.tv_sec - ticks / ticksPerSecond;
+#else
+  static_cast<void>(pid);
+  return -1;
+#endif
 }
 
 // Deletes the folder when it holds nothing but plain files, none of them a backup copy.
@@ -85,14 +155,31 @@
   return ::rmdir(folder.c_str()) == 0;
 }
 
+// True when the process that made the folder is gone. A locked folder is in use even when its
+// process id means nothing here (another pid namespace). When the id exists, it may have been
+// given to a new process: that one cannot have made a folder older than itself.
+bool MakerGone(int64_t pid, const struct stat& st, const FolderLock& lock) {
+  if (lock.InUse()) return false;
+  if (!IEProcessAlive(pid)) return true;
+  if (!lock.Free()) return false;
+  const int64_t processAge = ProcessAge(pid);
+  if (processAge < 0) return false;
+  const int64_t folderAge = ::time(nullptr) - st.st_mtime;
+  return folderAge > processAge + kAgeTolerance;
+}
+
 std::string PrivateFolder() {
   static const std::string folder = [] {
     for (const std::string& root : TempRoots()) IERemoveStaleTempFolders(root);
     const std::string made = IECreatePrivateTempFolder();
     if (made.empty()) return WithSlash(TempRoots().front());
     static std::string toRemove = made;
+    static const pid_t maker = ::getpid();
     // Files still in the folder at exit were left on purpose; only an empty folder goes.
-    std::atexit([] { ::rmdir(toRemove.c_str()); });
+    // A forked child runs this too and must leave the folder to its maker.
+    std::atexit([] {
+      if (::getpid() == maker) ::rmdir(toRemove.c_str());
+    });
     return made;
   }();
   return folder;
@@ -129,7 +216,10 @@
     std::string pattern = WithSlash(root) + kPrivatePrefix + std::to_string(::getpid()) + "-XXXXXX";
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
-    if (::mkdtemp(buffer.data()) != nullptr) return WithSlash(buffer.data());
+    if (::mkdtemp(buffer.data()) != nullptr) {
+      HoldFolder(buffer.data());
+      return WithSlash(buffer.data());
+    }
   }
   return {};
 }
@@ -137,18 +227,25 @@
 int32_t IERemoveStaleTempFolders(const std::string& root) {
   DIR* dir = ::opendir(root.c_str());
   if (dir == nullptr) return 0;
-  std::vector<std::string> stale;
+  struct Candidate {
+    std::string path;
+    int64_t pid;
+  };
+  std::vector<Candidate> candidates;
   while (const dirent* entry = ::readdir(dir)) {
     const int64_t pid = PidOfPrivateFolder(entry->d_name);
-    if (pid < 0 || IEProcessAlive(pid)) continue;
-    const std::string path = WithSlash(root) + entry->d_name;
+    if (pid >= 0) candidates.push_back({WithSlash(root) + entry->d_name, pid});
+  }
+  ::closedir(dir);
+  int32_t removed = 0;
+  for (const Candidate& candidate : candidates) {
     struct stat st {};
     // Only this user's own folders, never one reached through a link.
-    if (::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid()) stale.push_back(path);
-  }
-  ::closedir(dir);
-  int32_t removed = 0;
-  for (const std::string& folder : stale) removed += RemoveStaleFolder(folder) ? 1 : 0;
+    if (::lstat(candidate.path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) continue;
+    // Kept while the folder is removed, so that another process clearing root passes it by.
+    const FolderLock lock(candidate.path);
+    if (MakerGone(candidate.pid, st, lock) && RemoveStaleFolder(candidate.path)) ++removed;
+  }
   return removed;
 }
 
